File URLs made from relative paths such as "./a.txt" or "../a.txt" carry the working directory followed by those dot segments. Leading "." and ".." segments should be resolved against the working directory, so that one file does not get several URL strings. Other paths should keep their present URLs.

When the path given to fileURLWithPath is relative, it is joined to the working directory as it stands. Nothing interprets a leading "." or "..", so those segments end up in the percent-encoded path of the URL. This matters because URL strings serve as keys: WebDocument.cpp, for example, looks images up by absoluteString(). Two spellings of the same file then count as two different URLs.

With the working directory "/home/u", the input "../a.txt" now becomes "/home/u/../a.txt", and its URL is "file:///home/u/../a.txt". I want "/home/a.txt" and "file:///home/a.txt" instead. Likewise "./docs/a.txt" should produce the same path as "docs/a.txt", namely "/home/u/docs/a.txt".

foundation::removeDotSegments over the whole joined path would be shorter, but it is a purely textual rule. In "link/../a.txt", where "link" is a symbolic link, the file system goes to the parent of the link's target, so dropping "link/.." could name another file. Leading segments don't have this problem, because on POSIX systems current_path gives a path without symbolic links, and its textual parent is therefore the real one. So I resolve only the leading run and stop at the first ordinary name. Absolute paths do not enter this branch and keep any dot segments they contain.

The working directory has to be replaced by "/" when it cannot be read before any ".." is applied. parent_path() of "/" is "/" again, so surplus ".." segments stop at the root. Repeated slashes, as in ".//a.txt", must be skipped too, or the remainder would start with "/". For ".." alone the remainder is empty, and the join then gets an empty component, just as it already does for an empty path. A test should pin down "./a.txt", "../a.txt", "..", more ".." segments than the directory has levels, and "x/../a.txt", which keeps its inner segment.

@@ -48,6 +48,22 @@
     return NSString::stringByRemovingPercentEncoding(s).value_or(std::string());
 }
 
+// Takes the leading "." and ".." segments off a relative path, moving `directory` to its parent
+// for each "..". Later ones stay, as the segment before them may be a symbolic link.
+std::string_view resolveLeadingDots(std::string& directory, std::string_view path)
+{
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "..")
+            directory = std::filesystem::path(directory).parent_path().string();
+        else if (!segment.empty() && segment != ".")
+            break;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return path;
+}
+
 } // namespace
 
 // A URL without a base whose relative string is the written-out parts. The path is adjusted first
@@ -110,8 +126,11 @@
         std::error_code error;
         std::string cwd = std::filesystem::current_path(error).string();
         // A relative path is joined to the working directory, or to "/" if that cannot be read:
-        // with cwd "/home/u", "docs/a.txt" becomes "/home/u/docs/a.txt".
-        absolute = NSString::stringByAppendingPathComponent(cwd.empty() ? "/" : cwd, absolute);
+        // with cwd "/home/u", "docs/a.txt" becomes "/home/u/docs/a.txt" and "../a.txt" "/home/a.txt".
+        if (cwd.empty())
+            cwd = "/";
+        std::string_view rest = resolveLeadingDots(cwd, path);
+        absolute = NSString::stringByAppendingPathComponent(cwd, rest);
     }
     if (isDirectory && !absolute.ends_with("/"))
         absolute += '/';
